In shaped rows, a combining mark whose base glyph draws nothing is placed wrongly. A mark typed over a space is the typical case. The space produces no quad, and the mark is then placed as if it were the first glyph of its cell, so the distance that shaping gave it is lost. With a font whose marks have a negative bearing, the accent can even land in the previous cell. Such a mark should keep its shaped distance from its base, as a mark over a visible letter already does. Marks over visible bases must stay where they are.

The glyph loop of the shaped path keeps two variables for each run, previousCell and anchorX. When a glyph has the same cell ordinal as the glyph before it, clusterOffset becomes shapedX - anchorX. Otherwise the glyph sets a new anchor and its offset stays 0. This is how a mark keeps its distance from its base while the text itself stays on the grid.

The trouble is where that bookkeeping happens. The loop first asks glyphEntry for the bitmap and continues when there is no result, or when width or height is not greater than 0. Only the glyphs that pass this test reach the code that updates previousCell and anchorX. A space has no bitmap area, so it leaves the loop body without ever claiming its cell. The mark that follows it then sees a different previousCell, takes the role of first glyph, and gets an offset of 0.

Let me put values on it, in points. The cell width is 8, so ordinal 3 in a segment at column 0 starts at 24. Shaping puts the space at x 24, and a zero-advance mark at x 32 whose ink reaches from -6 to -2 relative to its origin. Today the space is skipped, previousCell still holds 2 or nothing, and the mark anchors itself at 32 with clusterOffset 0. Its origin becomes 24 and, if the slot fit neither moves nor scales it, its ink covers 18 to 22. That is inside the cell before. If the space sets the anchor at 24, the offset is 8, the origin is 32 and the ink covers 26 to 30, which is the cell the mark belongs to.

A font that positions marks by anchors fails more mildly but for the same reason. With the space at 24 and the mark at 26, the 2 points between them are dropped and the mark sits too far left. So the defect is not tied to one way of building fonts. It follows from letting the ink test decide which glyph counts as the first of a cell.

The remedy is to compute the ordinal and the cluster offset before the entry is looked up, so that a glyph counts for its cell whether or not it ends up as a quad. The skip itself stays as it is, because a glyph without bitmap area still needs no quad. This also covers a base that glyphEntry cannot deliver for another reason: according to its declaration, it returns none as well when rasterizing fails or the atlas has no room. The mark then keeps its place even though the letter is missing.

I considered updating previousCell and anchorX inside the skip branch as well. That would put the same rule in two places, and the next change to one of them could easily forget the other. I also considered using the cell's own column as the anchor and dropping the remembered position. That does not work, because shaped positions follow the font's advances while columns follow the grid, and the two drift apart when the widths differ. The first glyph's shaped position is the right reference, so I keep it.

Because the order of calls is now what matters, I prefer to give the rule a small class of its own next to cellOrdinalAt. It holds the cell and the anchor x, and answers with a glyph's offset while updating itself. The loop then has a single call near its top, and the comment on the class can say that inkless glyphs count too. The object has to live outside the glyph-run loop, as the two variables do now, because a mark may come from another font than its base and so fall into a different glyph run.

For visible bases the arithmetic is unchanged. The example in the present comment, a base at 16 and its mark at 17.5, still gives 0 for the base and 1.5 for the mark. A lone space followed by a letter in the next cell is also unaffected: the letter has a new ordinal, so it sets its own anchor and gets 0. A default-ignorable glyph without ink changes nothing either when it shares its shaped x with the glyph after it, since the difference is then 0.

The loop will now read stringIndices and positions for glyphs that it later skips. ShaperGlyphRun describes a position and a string index for each glyph, so these reads should be as safe as the existing ones. The fallback test that decides whether a glyph is alone in its cell still gets the same ordinal, just computed earlier. The profiling call for glyph identity also keeps its place ahead of the lookup.

A test should shape a space followed by a combining mark in a font that has the mark. It should check that the row has one quad for that cell, and that its x0 includes the shaped distance between the two glyphs. A second case with a visible base should pin the present offset, and a third with a space before an ordinary letter should show the letter at its own column. MetalRowCache keeps the row that prepareRow returns, so a misplaced mark probably stays on screen until the row is prepared again.

@@ -68,6 +68,29 @@
         return map.empty() ? 0 : map.front();
     return index < int64_t(map.size()) ? map[size_t(index)] : map.back();
 }
+
+// Keeps the glyphs of one cell together: the first of them sets the anchor, and the others are
+// measured from it. Glyphs that draw nothing count too, so a mark over a space is placed from the
+// space.
+class CellAnchor {
+public:
+    // The distance in points of a glyph shaped at shapedX from the first glyph of its cell; 0 for
+    // that first glyph. To be called once for each glyph, in shaped order.
+    double offsetOf(int64_t ordinal, double shapedX) {
+        // With a base shaped at x 16 and its mark at 17.5, the mark's offset is 1.5 points from
+        // the cell's column. Advances between cells are discarded, so text stays on the grid even
+        // if the font's widths differ from it.
+        if (cell_ == ordinal)
+            return shapedX - x_;
+        cell_ = ordinal;
+        x_ = shapedX;
+        return 0;
+    }
+
+private:
+    std::optional<int64_t> cell_;
+    double x_ = 0;
+};
 
 } // namespace
 
@@ -453,8 +476,7 @@
             };
             // Declared outside the glyph-run loop, so a mark drawn from another font than its base
             // still finds the base's cell and anchor.
-            std::optional<int64_t> previousCell;
-            double anchorX = 0;
+            CellAnchor anchor;
             const std::vector<ShaperGlyphRun>& glyphRuns = run.shaperRun.glyphRuns;
             for (size_t k = 0; k < glyphRuns.size(); ++k) {
                 const ShaperGlyphRun& glyphRun = glyphRuns[k];
@@ -470,10 +492,14 @@
                 for (size_t i = 0; i < glyphRun.glyphs.size(); ++i) {
                     const uint32_t glyph = glyphRun.glyphs[i];
                     glyphs.recordProfileGlyphIdentityAlias(fullToken, token, glyph);
+                    // The first glyph of a cell starts at the cell's column; later ones keep their
+                    // shaped distance from it (a mark over its base). This comes before the test
+                    // for a bitmap, because a base without ink still anchors its marks.
+                    const int64_t ordinal = ordinalOf(glyphRun.stringIndices[i]);
+                    const double clusterOffset = anchor.offsetOf(ordinal, glyphRun.positions[i].x());
                     const auto resolved = glyphs.glyphEntry(token, raster, glyphRun.font, scale, metricsFont, glyph);
                     if (!resolved || !(resolved->entry.width > 0) || !(resolved->entry.height > 0))
                         continue;
-                    const int64_t ordinal = ordinalOf(glyphRun.stringIndices[i]);
                     bool fitsFallbackToCell = false;
                     if (isFallback) {
                         // Alone in its cell: neither the glyph before nor the one after shares it.
@@ -498,18 +524,6 @@
                     const int64_t column = s.column + width * ordinal;
                     const GlyphSlotFit fit = glyphs.glyphSlotFit(*resolved, glyph, width, view, raster, glyphRun.font,
                                                                  scale, metricsFont, policy, fitsFallbackToCell);
-                    // The first glyph of a cell starts at the cell's column; later ones keep their
-                    // shaped distance from it (a mark over its base).
-                    const double shapedX = glyphRun.positions[i].x();
-                    // With a base shaped at x 16 and its mark at 17.5, the mark's offset is 1.5
-                    // points from the cell's column. Advances between cells are discarded, so text
-                    // stays on the grid even if the font's widths differ from it.
-                    double clusterOffset = 0;
-                    if (previousCell == ordinal)
-                        clusterOffset = shapedX - anchorX;
-                    else
-                        anchorX = shapedX;
-                    previousCell = ordinal;
 
                     const GlyphEntry& entry = resolved->entry;
                     const RegionCoordinates uv = coordinatesOf(entry.region, double(glyphs.atlasSide(entry.atlasKind)));
